The physics benchmarks time a step and the nearest hit of a ray, but the only ray figure comes from a world in which nothing moves between casts. In play, nodes move all the time, and a query after a move has to sync transforms first, so the figure hides that cost. Collecting every hit along a ray and finding the colliders in a sphere have no figures at all. Please measure these three cases in the same settled level, with a time per query for each. The existing benchmarks must keep their names, workloads and counters, so that recorded figures stay comparable.

The file times one physics query today. BM_Raycast_1000 runs 400 fixed steps so that the bodies come to rest, draws 1,000 origins and directions, and calls Physics::Raycast on each pair with a limit of 100 m. It reports the share of rays that hit and a time per ray. That is a fair figure for a nearest-hit cast in a world that is standing still, and nothing more than that.

The weakness is that nothing moves inside the timed loop. The physics world promises that queries see the nodes as they stand: a query made after any node has moved syncs transforms first, and Node keeps an epoch that counts every transform change for this purpose. In the present loop at most the first ray can pay for such a sync, because no transform changes after the 400 steps. Spread over 1,000 rays and many iterations, that one sync disappears from per_ray.

Game code rarely looks like that. A frame that moves an agent, casts a ray, moves the next agent and casts again probably pays for a sync at every cast. The number of colliders probably drives that cost, since the world has to find out which of them moved. So I want a benchmark that casts the same rays but moves a node before each one. The gap between its per_ray and the one from BM_Raycast_1000 is then the price of interleaving moves and queries.

The node that moves should carry no collider. If I moved a static collider, the figure would also include updating that shape, and the rays would meet a different world each time. A bare node changes only the epoch. I use SetLocalPosition because it does nothing except store the vector and increment the epoch, so almost all of the extra time belongs to the query. Passing ray.origin as the position gives a different value for each ray without any further state.

The alternative is to call Physics::SyncTransforms in a loop and time that directly. I prefer the combined form, because it measures what a caller really pays through the public query, including whatever check the query makes before it decides to sync. An explicit sync might also do its work unconditionally, which would say nothing about how a query behaves after a move.

The other two gaps are simpler. Physics::RaycastAll returns a vector of hits ordered nearest first, and Physics::OverlapSphere returns a vector of colliders in creation order. Both allocate and order their results, so their cost cannot be read off the nearest-hit figure. For the overlap I take a radius of 5 m, roughly the size of a blast, around the origins of the same rays.

All the ray benchmarks need the same rays, otherwise comparing them means little. I therefore move the generation into RandomRays, which returns a vector of Ray. The order of the random draws has to stay exactly as it is: three for the origin, then the angle a, then the vertical component. The origin is still built with braces, which guarantees left-to-right evaluation, and the direction expression still contains only one draw, so the unspecified order of function arguments cannot matter there.

As an example, take draws that give the origin (10, 1, -5), an angle a of 0 and a vertical component of -0.1. The present lines store that origin and normalise (0, -0.1, 1) to about (0, -0.0995, 0.995). RandomRays produces the same two vectors from the same draws and keeps them together in one Ray. Physics::Raycast then receives equal arguments in both cases, so this ray contributes the same amount to hits, and hit_share is unaffected.

I keep the call in BM_Raycast_1000 on the overload that takes an origin and a direction, even though there is one that takes a Ray. The existing figure should go on measuring the same entry point. The benchmark with the moving node uses that overload too, so the two differ only in the call to SetLocalPosition. RaycastAll is declared for a Ray only, so it gets the Ray as it is.

The 400 steps of settling are already written twice, in BM_PhysicsStep_Resting and in BM_Raycast_1000, and three more benchmarks need them. They become PhysicsLevel::Settle, with the same count and the same Time::fixedDeltaTime. In the resting benchmark the local reference world stays, because the timed loop still steps it directly. In the ray benchmark the reference has no other use, so it goes.

The per-item counter has the same problem. The pair of flags that turns a count into a time per item is spelled out for per_step and for per_ray, and it would appear three more times. PerItem wraps it with the same flags. If an iteration of 1,000 rays took 500 microseconds, per_ray would come out as 0.5 microseconds both with the present expression and with PerItem(1000). For per_step the value passed is still kSteps, which is 100, so that counter keeps its meaning as well.

Each new benchmark also reports how much it found, because a time without the amount of work is hard to judge. RaycastAll gives hits_per_ray and the overlap gives colliders_per_sphere, both as averages over all iterations. I accumulate these in a size_t, since they add up vector sizes and can grow faster than a count of at most one per ray. The same totals go through DoNotOptimize, as hits does now. The benchmark with the moving node reports hit_share, which doubles as a check on the setup.

There is no assertion to write in a benchmark, but the counters should satisfy some relations on a first run. The hit_share of BM_Raycast_1000_AfterMove should equal that of BM_Raycast_1000, because the mover has no collider and the rays are the same. This relies on every PhysicsLevel starting from the same random seed, which is probably so and worth confirming. The hits_per_ray of BM_RaycastAll_1000 should be at least that hit_share, because both queries use the same default layer mask and trigger setting and the same 100 m limit.

The comment at the top of the file lists what is measured, so it has to name the new queries. It also says that the figures are in docs/performance.md. That page probably has no rows for the three new benchmarks yet, and they should be filled in from a real run on the reference machine instead of being guessed here. The names BM_PhysicsStep_100Bodies_300Static, BM_PhysicsStep_Resting and BM_Raycast_1000 stay as they are, so any filter or table that uses them continues to match.

@@ -1,7 +1,9 @@
 // Physics and navigation costs: a physics step with 100 dynamic bodies among
-// 300 static colliders, ray casts in that world, a crowd update with 20
-// agents and a navigation mesh build for a level-sized ground with 30
-// obstacles. Figures and the command are in docs/performance.md.
+// 300 static colliders, the queries made of that world (the nearest hit of a
+// ray, the same just after a node has moved, every hit of a ray, the colliders
+// in a sphere), a crowd update with 20 agents and a navigation mesh build for
+// a level-sized ground with 30 obstacles. Figures and the command are in
+// docs/performance.md.
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -80,7 +82,29 @@
             rb->WakeUp();
         }
     }
+
+    // Steps the world until the dropped bodies have come to rest.
+    void Settle() {
+        auto& world = engine.Module<PhysicsWorld>();
+        for (int i = 0; i < 400; ++i) world.FixedStep(Time::fixedDeltaTime);
+    }
 };
+
+// Rays at shooting height in random directions, from all over the level.
+std::vector<Ray> RandomRays(int count) {
+    std::vector<Ray> rays;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 origin{Random::Range(-35.0f, 35.0f), Random::Range(0.3f, 2.0f), Random::Range(-35.0f, 35.0f)};
+        const float a = Random::Range(0.0f, 6.2831853f);
+        rays.push_back({origin, glm::normalize(Vec3(std::sin(a), Random::Range(-0.1f, 0.05f), std::cos(a)))});
+    }
+    return rays;
+}
+
+// Counter for the time of one item, when every iteration handles `count`.
+benchmark::Counter PerItem(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Every step of the first two seconds after the drop: falling, landing,
 // tumbling against the cover and settling. Time is per physics step.
@@ -94,8 +118,7 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) world.FixedStep(Time::fixedDeltaTime);
     }
-    state.counters["per_step"] =
-        benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] = PerItem(kSteps);
 }
 BENCHMARK(BM_PhysicsStep_100Bodies_300Static)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +126,7 @@
 void BM_PhysicsStep_Resting(benchmark::State& state) {
     PhysicsLevel level;
     auto& world = level.engine.Module<PhysicsWorld>();
-    for (int i = 0; i < 400; ++i) world.FixedStep(Time::fixedDeltaTime);
+    level.Settle();
     for (auto _ : state) world.FixedStep(Time::fixedDeltaTime);
 }
 BENCHMARK(BM_PhysicsStep_Resting)->Unit(benchmark::kMicrosecond);
@@ -112,27 +135,71 @@
 // the same world (bodies at rest). Time per iteration is for all 1,000.
 void BM_Raycast_1000(benchmark::State& state) {
     PhysicsLevel level;
-    auto& world = level.engine.Module<PhysicsWorld>();
-    for (int i = 0; i < 400; ++i) world.FixedStep(Time::fixedDeltaTime);
-    std::vector<Vec3> origins, dirs;
-    for (int i = 0; i < 1000; ++i) {
-        origins.push_back({Random::Range(-35.0f, 35.0f), Random::Range(0.3f, 2.0f), Random::Range(-35.0f, 35.0f)});
-        const float a = Random::Range(0.0f, 6.2831853f);
-        dirs.push_back(glm::normalize(Vec3(std::sin(a), Random::Range(-0.1f, 0.05f), std::cos(a))));
-    }
+    level.Settle();
+    const std::vector<Ray> rays = RandomRays(1000);
     int hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (const Ray& ray : rays) {
             RaycastHit h;
-            hits += Physics::Raycast(origins[i], dirs[i], h, 100.0f) ? 1 : 0;
+            hits += Physics::Raycast(ray.origin, ray.direction, h, 100.0f) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hit_share"] = static_cast<double>(hits) / (1000.0 * state.iterations());
-    state.counters["per_ray"] =
-        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_ray"] = PerItem(1000);
 }
 BENCHMARK(BM_Raycast_1000)->Unit(benchmark::kMicrosecond);
+
+// The same rays, each cast just after a node has moved, so that every query
+// syncs transforms first. The node has no collider: the hits are the same.
+void BM_Raycast_1000_AfterMove(benchmark::State& state) {
+    PhysicsLevel level;
+    level.Settle();
+    const std::vector<Ray> rays = RandomRays(1000);
+    Node* mover = Node::Create("mover");
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
+            mover->SetLocalPosition(ray.origin);
+            RaycastHit h;
+            hits += Physics::Raycast(ray.origin, ray.direction, h, 100.0f) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hit_share"] = static_cast<double>(hits) / (1000.0 * state.iterations());
+    state.counters["per_ray"] = PerItem(1000);
+}
+BENCHMARK(BM_Raycast_1000_AfterMove)->Unit(benchmark::kMicrosecond);
+
+// The same rays in the resting world, collecting every hit along each.
+void BM_RaycastAll_1000(benchmark::State& state) {
+    PhysicsLevel level;
+    level.Settle();
+    const std::vector<Ray> rays = RandomRays(1000);
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) hits += Physics::RaycastAll(ray, 100.0f).size();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / (1000.0 * state.iterations());
+    state.counters["per_ray"] = PerItem(1000);
+}
+BENCHMARK(BM_RaycastAll_1000)->Unit(benchmark::kMicrosecond);
+
+// The colliders within 5 m (a blast) of the origins of the same rays.
+void BM_OverlapSphere_1000(benchmark::State& state) {
+    PhysicsLevel level;
+    level.Settle();
+    const std::vector<Ray> rays = RandomRays(1000);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) found += Physics::OverlapSphere(ray.origin, 5.0f).size();
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["colliders_per_sphere"] = static_cast<double>(found) / (1000.0 * state.iterations());
+    state.counters["per_sphere"] = PerItem(1000);
+}
+BENCHMARK(BM_OverlapSphere_1000)->Unit(benchmark::kMicrosecond);
 
 // The navigation level: an 80 x 80 m ground with 30 box obstacles (cover
 // blocks, walls, buildings) of 1 to 8 m.
